The tool can turn text into ids, but it cannot show how the text was cut. `encode` prints bare numbers on one line, so finding out which id covers which characters means decoding the ids one at a time, and a token that is a line end or half a character is still unreadable on a terminal.

Add a `tokens` command that takes the same TEXT or `-f FILE` as `encode` and prints one line per token: the id, a tab, and the token's text in double quotes with unprintable bytes escaped. An empty text prints nothing. The output of `encode` must not change. Usage and error messages should cover the new command.

The tool has two directions today. `encode` writes ids separated by single spaces and ends with one line end, and `decode` writes the bytes of ids exactly as they are. Neither shows the pairing between an id and the text it stands for, which is what someone needs when a prompt takes more ids than expected or a word is cut in an odd place.

Doing this by hand with the present commands is awkward. One would encode the text, then call `decode` once per id, because decoding several ids together joins their bytes and hides the borders between them. Even then the output is raw: a token that is only a line end shows as a blank line, a token made of spaces shows as nothing, and a token holding part of a multi-byte character reaches the terminal as invalid UTF-8.

The information is already at hand where the ids are produced. The callback given to `bpe_encoder` receives each batch of ids, and `text_token_bytes` gives the bytes of one id. So the listing belongs in that callback, and `encode` needs a flag that selects the form of its output. A second function beside it would have to repeat the reading loop, the NFC note and the error handling, all of which apply to the listing unchanged.

I prefer a command of its own, `tokens`, over an option to `encode`. The argument parsing is positional: the command is in `argv[3]` and `-f` counts only directly after it. An option in that same position would make one more text that cannot be given as an argument, and it would change what an existing call with that text does. A new command name takes a word that is refused as unknown today, so no call that works now changes its meaning. I avoid the word pieces, because the tokenizer header uses it for the parts that pre-splitting makes before any merging.

`encode` currently takes a `bpe_tokenizer`, while `text_token_bytes` wants the `text_tokenizer` around it. I therefore pass the outer object and use `tok.bpe` for the encoder and for the `nfc_normalizer` test. I could read `id_text` from the inner tokenizer directly, but `text_token_bytes` also checks the id against the vocabulary size, and it is the documented way to get the bytes of an id.

That call can fail in principle, so the callback must not ignore its result. The callback can only return false, and the encoder probably puts some message of its own into `err` when that happens. The failure path already prefers `out.err` over `err`, so I let `text_token_bytes` write its reason into `out.err`. The user then sees the actual cause, and the comment on that path has to mention this second source.

For the quoted form I considered `in_quotes`, which the tool already uses for names in messages. It is declared as escaping control bytes and backslashes, and nothing there promises anything about bytes that do not form a character. Incomplete characters are ordinary in a byte-level vocabulary, so the listing needs a rule for them. A small helper here, `quoted_token`, keeps well-formed multi-byte characters as they are and writes any other byte outside printable ASCII as `\x` with two hex digits. Line end, tab and carriage return get their usual short escapes.

The quotes are double quotes, and a double quote or backslash inside the token gets a backslash in front. With exactly two digits after `\x`, the escaped text can be turned back into the token's bytes without doubt. Because line ends and tabs are escaped, each token stays on one line and the first tab on that line always ends the id, so the output is easy to split in a script.

Deciding whether bytes form a character needs a proper check, not just a look at the high bit. `multibyte_length` accepts lead bytes C2 to F4 and narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. After C2 it also starts at A0 instead of 80, so that the control characters U+0080 to U+009F are escaped rather than sent to the terminal.

Take a text that is the single character é, bytes C3 A9, and suppose the vocabulary has only single-byte tokens for it, with ids 5 and 9. Today `encode` prints `5 9`, and it still does afterwards. `tokens` prints two lines, id 5 with `"\xc3"` and id 9 with `"\xa9"`: for the first, only one byte is left where two are needed, and for the second, A9 is below C2 and cannot lead a character. If the vocabulary has one token for both bytes, there is one line, with the character itself between the quotes.

The line end at the finish needs care. `encode` puts one after `enc.finish(err)`, because `finish` may still deliver ids. In the listing every line has already ended itself, so another one would leave a blank line at the bottom, and the final `put` is skipped there. The consequence for an empty text is that `encode` still prints an empty line while `tokens` prints nothing, provided the tokenizer yields no ids for it. That suits the listing, since the number of lines is then the number of tokens.

One result may look surprising. A tokenizer with `add_prefix_space` puts a space in front of a text that lacks one, so the first token in the listing can begin with a space that the user did not type. I leave that visible, because it is exactly what the model is given. It is also a reason not to print byte offsets, which would be off by one against the input in that case.

In `run`, the commands that take a text share their argument rule, so I name that condition once as `takes_text` and use it for the check of the command, the check of the argument count and the final call. The message about a missing or extra text argument then prints the command that was given; for `encode` the wording comes out the same as now. The message for an unknown command has to list three names, and the usage text gains a line for the command, a description of its output, and a third `prog` for the extra `%s`.

A test should pin down that `encode` gives byte-identical output for a text and for a file, including the empty text. For `tokens` it should check that the ids in the first column equal those of `encode`, that an input longer than 64 KiB read with `-f` gives the same lines as its ids would suggest, and that a token holding a line end, a quote, a backslash or part of a character stays on one line in the expected form. A call of `tokens` without a text should fail with a message naming `tokens`.

@@ -1,4 +1,5 @@
-// tokenize: text -> ids and ids -> text with a checkpoint's byte-level BPE.
+// tokenize: text -> ids, text -> a list of its tokens and ids -> text with a checkpoint's
+// byte-level BPE.
 #include "bpe.h"
 #include "text_tokenizer.h"
 #include "file_io.h"
@@ -18,6 +19,7 @@
 void usage(const char *prog) {
     fprintf(stderr,
             "usage: %s --vocab PATH encode TEXT | encode -f FILE\n"
+            "       %s --vocab PATH tokens TEXT | tokens -f FILE\n"
             "       %s --vocab PATH decode ID... | decode -f FILE\n"
             "\n"
             "PATH is a model's tokenizer sidecar (MODEL.tokenizer.json), a tokenizer.json,\n"
@@ -26,8 +28,13 @@
             "text's bytes as they are (no line end is added). FILE '-' reads standard\n"
             "input. decode takes ids as decimal digits, separated by white space (also\n"
             "inside an argument); an id of the model's vocabulary that the tokenizer does\n"
-            "not define gives no bytes.\n",
-            prog, prog);
+            "not define gives no bytes.\n"
+            "\n"
+            "tokens encodes like encode, but prints one line for each token: its id, a tab\n"
+            "and its text in double quotes. There \\n, \\t and \\r stand for line end, tab and\n"
+            "carriage return, \\\" and \\\\ for the quote and the backslash, and \\xNN for any\n"
+            "other control byte or a byte that is only a part of a character.\n",
+            prog, prog, prog);
 }
 
 // Reads a text file (or standard input for "-") in parts: any kind of file
@@ -127,6 +134,74 @@
     }
     id = (int32_t)v;
     return true;
+}
+
+// The length of the well-formed multi-byte UTF-8 character that starts at s[i], or 0 when there
+// is none (ASCII, a part of a character, or a C1 control, which is not to be printed).
+size_t multibyte_length(const std::string &s, size_t i) {
+    const unsigned char lead = (unsigned char)s[i];
+    // The second byte has a narrower range after some lead bytes; this shuts out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char lo = 0x80, hi = 0xBF;
+    size_t len = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+        lo = lead == 0xC2 ? 0xA0 : 0x80; // C2 80 ... C2 9F are the C1 controls
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        lo = lead == 0xE0 ? 0xA0 : 0x80;
+        hi = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        lo = lead == 0xF0 ? 0x90 : 0x80;
+        hi = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (len == 0 || s.size() - i < len) {
+        return 0;
+    }
+    for (size_t k = 1; k < len; k++) {
+        const unsigned char c = (unsigned char)s[i + k];
+        if (c < lo || c > hi) {
+            return 0;
+        }
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return len;
+}
+
+// A token's bytes for the list of tokens: in double quotes, on one line, and escaped so that the
+// exact bytes can be told from it. A token may hold only a part of a character; such bytes are
+// shown as \xNN, always with two digits.
+std::string quoted_token(const std::string &bytes) {
+    std::string text = "\"";
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t len = multibyte_length(bytes, i);
+        if (len > 0) {
+            text.append(bytes, i, len);
+            i += len;
+            continue;
+        }
+        const unsigned char c = (unsigned char)bytes[i++];
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += (char)c;
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c < 0x20 || c >= 0x7F) {
+            char hex[8];
+            snprintf(hex, sizeof(hex), "\\x%02x", (unsigned)c);
+            text += hex;
+        } else {
+            text += (char)c;
+        }
+    }
+    text += '"';
+    return text;
 }
 
 // Cuts white-space separated words out of text that arrives in parts.
@@ -165,16 +240,24 @@
     template <typename F> bool end(F &&on_word) { return !in_word || on_word(word); }
 };
 
-// Exactly one of text and in is expected to be non-null; in is read only when text is null.
-int encode(const bpe_tokenizer &tok, const std::string *text, text_input *in) {
+// Exactly one of text and in is expected to be non-null; in is read only when text is null. With
+// list, each id gets a line of its own that also shows the token's text.
+int encode(const text_tokenizer &tok, const std::string *text, text_input *in, bool list) {
     output out;
     bool first = true, noted = false;
-    std::string id_text;
+    std::string id_text, bytes;
     // The ids arrive in batches. first lives outside the callback so that a space also separates
     // the last id of one batch from the first of the next.
-    bpe_encoder enc(tok, [&](const int32_t *ids, size_t n) {
+    bpe_encoder enc(tok.bpe, [&](const int32_t *ids, size_t n) {
         id_text.clear();
         for (size_t i = 0; i < n; i++) {
+            if (list) {
+                if (!text_token_bytes(tok, ids[i], bytes, out.err)) {
+                    return false;
+                }
+                id_text += std::to_string(ids[i]) + '\t' + quoted_token(bytes) + '\n';
+                continue;
+            }
             if (!first) {
                 id_text += ' ';
             }
@@ -185,7 +268,7 @@
     });
     auto note = [&](const char *data, size_t n) {
         // a code point from U+0300 on may change under NFC
-        if (tok.nfc_normalizer && !noted) {
+        if (tok.bpe.nfc_normalizer && !noted) {
             for (size_t i = 0; i < n && !noted; i++) {
                 // Byte CC leads U+0300 (CC 80), and continuation bytes stop at BF, so testing
                 // single bytes works even where a character is split between two parts.
@@ -212,11 +295,12 @@
         }
     }
     // finish() must follow the last feed() and come before the line end, since it may still
-    // deliver ids. After any failure the chain stops, so no line end is added.
-    ok = ok && enc.finish(err) && out.put("\n", 1) && out.flush();
+    // deliver ids. The lines of a list have their ends already. After any failure the chain
+    // stops, so no line end is added.
+    ok = ok && enc.finish(err) && (list || out.put("\n", 1)) && out.flush();
     if (!ok) {
-        // A failed put or flush leaves its reason in out.err, not in err, so out.err is looked at
-        // first.
+        // A failed put or flush, or a token whose bytes are refused, leaves its reason in out.err,
+        // not in err, so out.err is looked at first.
         fprintf(stderr, "tokenize: %s\n", out.err.empty() ? err.c_str() : out.err.c_str());
         return 1;
     }
@@ -292,8 +376,11 @@
         return 1;
     }
     const std::string cmd = argv[3];
-    if (cmd != "encode" && cmd != "decode") {
-        fprintf(stderr, "tokenize: unknown command %s (encode or decode)\n", in_quotes(cmd).c_str());
+    // tokens takes its text as encode does and differs only in what it prints.
+    const bool takes_text = cmd == "encode" || cmd == "tokens";
+    if (!takes_text && cmd != "decode") {
+        fprintf(stderr, "tokenize: unknown command %s (encode, tokens or decode)\n",
+                in_quotes(cmd).c_str());
         return 1;
     }
     // -f counts only directly after the command, and then exactly one name must follow, so the
@@ -303,8 +390,8 @@
         fprintf(stderr, "tokenize: -f takes one file name\n");
         return 1;
     }
-    if (cmd == "encode" && !from_file && argc != 5) {
-        fprintf(stderr, "tokenize: encode takes one text argument (or -f FILE)\n");
+    if (takes_text && !from_file && argc != 5) {
+        fprintf(stderr, "tokenize: %s takes one text argument (or -f FILE)\n", cmd.c_str());
         return 1;
     }
     std::string err;
@@ -320,11 +407,12 @@
         fprintf(stderr, "tokenize: %s\n", err.c_str());
         return 1;
     }
-    if (cmd == "encode") {
+    if (takes_text) {
         // text has to outlive the call, as encode receives its address. With -f it stays empty and
         // a null pointer is passed instead, which selects the input.
         const std::string text = from_file ? std::string() : std::string(argv[4]);
-        return encode(tok.bpe, from_file ? nullptr : &text, from_file ? &in : nullptr);
+        return encode(tok, from_file ? nullptr : &text, from_file ? &in : nullptr,
+                      cmd == "tokens");
     }
     // With no ids given the count is 0, and decode writes nothing and succeeds. With -f the
     // remaining arguments are passed along but not used.
